The e-mail pictures label their buttons with words alone, so a child who does not read yet must tell "Lire" from "Écrire", or "Oui" from "Non", by colour at best. Please give the Lire, Écrire, OK, Oui and Non buttons a small picture beside the word that shows what the button does: a letter, a pencil, a tick or a cross. It should appear on every face these buttons have and move with the body when pressed. Numbers, sizes, words and colours stay the same, and the voice-mail buttons must look as they do now.

The buttons I care about are made in emailArt by mailButton, which takes a word, a colour and a face. It fills a rounded body with the colour and writes the word in white at the body's centre. Nothing else goes on the button, so its meaning rests on the word, with the fill colour as the only other hint.

That hint is weak where the child has to choose. Lire is green and Écrire is blue, which says nothing about reading or writing. Oui is green and Non is red, which helps a little, but these two answer questions such as "Veux-tu supprimer ce courrier ?", where a wrong guess costs something. OK is green like Oui. A picture beside the word carries the meaning for a child who cannot read it yet, and the word stays for one who can.

Four pictures cover the five words. Lire gets an envelope, Écrire gets a pencil, Oui and OK share a tick, and Non gets a cross. Sharing the tick is deliberate, because both words mean that the child agrees. Two different marks for the same answer would be one more thing to learn.

The obvious place would be an extra parameter on mailButton, but I decide against it. Its declaration is in the header, and the voice-mail pictures call mailButton for their own buttons, including an Oui and a Non. Those pictures have to stay as they are. A separate builder in the anonymous namespace, signButton, keeps the choice inside this file and leaves mailButton's signature and result alone.

The new builder follows the layering that the comment at the top of the file describes: an arrow or the printer starts as a mailButton without a word and adds its sign on top. signButton does the same and then writes the word itself, next to the sign. The fill, outline, pressed darkening and disabled grey therefore still come from one place. The file's opening comment and the remark about empty text above writeMailText both list who relies on this, so both have to mention the new case.

To place the sign, signButton needs the same body rectangle that mailButton uses, including the shift by one pixel in each direction for the Down face. It also needs the same letter size, the smaller of 18 and half the height. If I repeated either formula, the two could drift apart, and a pressed sign would then come loose from its button. I move them into buttonBody and buttonLetters and let mailButton call both. The expressions do not change, so mailButton draws what it drew before.

The layout is fixed. The sign is a square as high as the letters, 8 pixels in from the body's left edge and centred vertically. The word is centred in the space that begins 4 pixels after the sign and ends 4 pixels before the body's right edge. Centring the sign and word together as one group would look slightly more balanced, but it would mean measuring the glyphs outside writeMailText. With a fixed place, the signs of Oui and Non also start at the same distance from their buttons' edges.

Take the Oui button, number 1088, at 80 by 36. Its body runs from x = 1 to x = 78, and today the word is centred at x = 39.5. With the sign, the tick's square runs from x = 9 to x = 27, and the word's box from x = 31 to x = 74. The word is now centred at x = 52.5, still at 18 pixels. On the pressed face, number 1089, everything moves by one pixel: the square starts at x = 10 and the word is centred at x = 53.5.

Take Écrire, number 2220, at 110 by 40. The body ends at x = 108 and the word is centred at x = 54.5 today. The pencil occupies the same span from x = 9 to x = 27, because half of 40 is 20 and the limit of 18 applies. The word's box ends at x = 104, so the word is centred at x = 67.5. The box is 73 pixels wide, which should hold six letters of 18 pixels comfortably.

Room is the main constraint, since writeMailText neither wraps nor shrinks. On the 80-wide buttons the word's box is 43 pixels wide, which is probably enough for Non, the widest of the three words there. Répondre is eight letters on a 104-wide button whose word box would be only 67 pixels, so it would almost certainly overflow at 18 pixels. Stop on its 70-wide button would have 33 pixels. Smaller letters on those buttons would make them uneven next to their neighbours, so I keep this to the short words and state the available widths in a comment.

Each sign is drawn from fractions of its square, so it follows the letter size if a button's height changes. The envelope goes through drawEnvelope, which keeps it the same letter that the windows show. The pencil is a five-cornered polygon in paper colour with an ink outline, and a line across it marks the sharpened end. The tick and the cross are thick white strokes, matching the white letters on green and red.

Painter state needs some care. writeMailText and drawEnvelope both leave the pen and brush changed, and the wordless mailButton ends in writeMailText. Each sign therefore sets its own pen, and its own brush where it fills something, or goes through drawEnvelope, which sets both. The word comes last and sets its own as well, so no sign's pen can leak into the lettering.

OK is the one word here with a Disabled face, number 2052. mailButton already ignores the requested colour for that face and fills it with grey, and the white word stays. The tick is white too, so it reads like the word does on the grey body. I see no reason to fade it separately, because the grey body is what marks the button as disabled.

A test should pin that each of the eleven pictures keeps its number and size, and that a normal Oui picture has white pixels inside the square from x = 9 to x = 27. It could also compare a Down face with its Up face to show the sign shifted by one pixel, and check that mailButton with the word Oui still leaves the left part of the body plain. Any existing check that compares these eleven pictures byte for byte would need new expectations, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the mail windows' pictures and turns them into numbered resources in emailArt. The
  * builders return a drawing that holds copies of its text, colour and face and runs later with a
- * painter and the picture's size. They are layered: an arrow or the printer starts as a mailButton
- * without a word and adds its sign on top. Lettering goes through writeMailText and envelopes
+ * painter and the picture's size. They are layered: an arrow, the printer or a button with a sign
+ * beside its word starts as a mailButton without a word and adds the rest on top. Lettering goes
+ * through writeMailText and envelopes
  * through drawEnvelope; both leave the painter's pen and brush changed, so a caller sets its own
  * again before it draws on.
  */
@@ -24,6 +25,83 @@
 const QColor kBlue(51, 120, 220);
 const QColor kGrey(150, 150, 150);
 const QColor kBoard(112, 160, 208);  // behind the windows' boards
+
+// The small picture beside a button's word, for children who do not read yet.
+enum class MailSign {
+  Letter,  // read the mail
+  Pencil,  // write a letter
+  Tick,    // agree
+  Cross,   // refuse
+};
+
+// Where a button's body lies in its picture. The body is three pixels smaller than the picture,
+// which leaves room for the pressed shift and the outline: on a 110 × 40 button it ends at
+// (108, 38), pressed at (109, 39).
+QRectF buttonBody(QSize size, MailFace face) {
+  return QRectF(QPointF(1, 1), size - QSize(3, 3))
+      .translated(face == MailFace::Down ? QPointF(1, 1) : QPointF(0, 0));
+}
+
+// The letters are half the button's height but at most 18 pixels, so buttons 36 and 40 high get
+// the same size.
+int buttonLetters(QSize size) {
+  return std::min(18, size.height() / 2);
+}
+
+// Draws a sign into a square box. Like drawEnvelope it leaves the painter's pen changed, and for
+// some signs the brush.
+void drawSign(QPainter& painter, MailSign sign, QRectF box) {
+  // A point of the box, given as fractions of its width and height.
+  auto at = [&box](qreal x, qreal y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  // The tick and the cross are white like the word beside them.
+  const QPen stroke(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  switch (sign) {
+    case MailSign::Letter:
+      drawEnvelope(painter, QRectF(at(0, 0.15), at(1, 0.85)));
+      break;
+    case MailSign::Pencil: {
+      // The pencil lies on the diagonal with its point at the lower left.
+      QPolygonF pencil;
+      pencil << at(0, 1) << at(0.09, 0.65) << at(0.74, 0) << at(1, 0.26) << at(0.35, 0.91);
+      painter.setPen(QPen(kInk, 2));
+      painter.setBrush(kPaper);
+      painter.drawPolygon(pencil);
+      // Where the sharpened end begins.
+      painter.drawLine(at(0.09, 0.65), at(0.35, 0.91));
+      break;
+    }
+    case MailSign::Tick: {
+      QPolygonF tick;
+      tick << at(0.05, 0.55) << at(0.38, 0.9) << at(0.95, 0.12);
+      painter.setPen(stroke);
+      painter.drawPolyline(tick);
+      break;
+    }
+    case MailSign::Cross:
+      painter.setPen(stroke);
+      painter.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+      painter.drawLine(at(0.9, 0.1), at(0.1, 0.9));
+      break;
+  }
+}
+
+// A mailButton with a sign to the left of its word. The word is not shrunk to fit: it has 73
+// pixels on a button 110 wide and 43 on one 80 wide, so this is for short words.
+Drawing signButton(const QString& word, QColor colour, MailSign sign, MailFace face) {
+  return [=](QPainter& painter, QSize size) {
+    mailButton(QString(), colour, face)(painter, size);
+    // Both boxes are measured from the body, so sign and word move with it when pressed.
+    const QRectF body = buttonBody(size, face);
+    const int letters = buttonLetters(size);
+    const QRectF signBox(body.left() + 8, body.center().y() - letters / 2.0, letters, letters);
+    const QRectF wordBox(QPointF(signBox.right() + 4, body.top()),
+                         QPointF(body.right() - 4, body.bottom()));
+    drawSign(painter, sign, signBox);
+    writeMailText(painter, word, wordBox, letters, Qt::white);
+  };
+}
 
 // The printer button.
 Drawing printerButton(MailFace face) {
@@ -107,7 +185,7 @@
 
 // Draws the text as filled glyph outlines, centred line by line in the box. Nothing wraps or
 // shrinks: the caller breaks lines with a newline and picks a pixel size that fits. An empty text
-// draws nothing, which mailArrow and printerButton rely on.
+// draws nothing, which mailArrow, printerButton and signButton rely on.
 void writeMailText(QPainter& painter, const QString& text, QRectF box, int pixels,
                    const QColor& ink, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -145,16 +223,11 @@
     const QColor fill = face == MailFace::Disabled ? kGrey
                         : face == MailFace::Down   ? colour.darker(130)
                                                    : colour;
-    // The body is three pixels smaller than the picture, which leaves room for the pressed shift
-    // and the outline: on a 110 × 40 button it ends at (108, 38), pressed at (109, 39).
-    const QRectF body = QRectF(QPointF(1, 1), size - QSize(3, 3))
-                            .translated(face == MailFace::Down ? QPointF(1, 1) : QPointF(0, 0));
+    const QRectF body = buttonBody(size, face);
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, 8, 8);
-    // The letters are half the button's height but at most 18 pixels, so buttons 36 and 40 high
-    // get the same size.
-    writeMailText(painter, word, body, std::min(18, size.height() / 2), Qt::white);
+    writeMailText(painter, word, body, buttonLetters(size), Qt::white);
   };
 }
 
@@ -203,10 +276,10 @@
       pcx(2500, QSize(420, 420), drawMailboxBackground),
       pcx(2561, QSize(200, 52), panel(QStringLiteral("Mon courrier"))),
       pcx(2560, QSize(200, 52), panel(QStringLiteral("Écrire à qui ?"))),
-      pcx(2530, big, mailButton(read, kGreen, MailFace::Up)),
-      pcx(2531, big, mailButton(read, kGreen, MailFace::Down)),
-      pcx(2220, big, mailButton(send, kBlue, MailFace::Up)),
-      pcx(2221, big, mailButton(send, kBlue, MailFace::Down)),
+      pcx(2530, big, signButton(read, kGreen, MailSign::Letter, MailFace::Up)),
+      pcx(2531, big, signButton(read, kGreen, MailSign::Letter, MailFace::Down)),
+      pcx(2220, big, signButton(send, kBlue, MailSign::Pencil, MailFace::Up)),
+      pcx(2221, big, signButton(send, kBlue, MailSign::Pencil, MailFace::Down)),
       pcx(2510, arrowSize, mailArrow(true, MailFace::Up)),
       pcx(2511, arrowSize, mailArrow(true, MailFace::Down)),
       pcx(2512, arrowSize, mailArrow(true, MailFace::Disabled)),
@@ -215,9 +288,10 @@
       pcx(2522, arrowSize, mailArrow(false, MailFace::Disabled)),
       pcx(1200, stop, mailButton(QStringLiteral("Stop"), kRed, MailFace::Up)),
       pcx(1201, stop, mailButton(QStringLiteral("Stop"), kRed, MailFace::Down)),
-      pcx(2050, small, mailButton(QStringLiteral("OK"), kGreen, MailFace::Up)),
-      pcx(2051, small, mailButton(QStringLiteral("OK"), kGreen, MailFace::Down)),
-      pcx(2052, small, mailButton(QStringLiteral("OK"), kGreen, MailFace::Disabled)),
+      pcx(2050, small, signButton(QStringLiteral("OK"), kGreen, MailSign::Tick, MailFace::Up)),
+      pcx(2051, small, signButton(QStringLiteral("OK"), kGreen, MailSign::Tick, MailFace::Down)),
+      pcx(2052, small,
+          signButton(QStringLiteral("OK"), kGreen, MailSign::Tick, MailFace::Disabled)),
       pcx(2501, QSize(420, 420), drawLetterBackground),
       pcx(2550, wide, mailButton(QStringLiteral("Répondre"), kGreen, MailFace::Up)),
       pcx(2551, wide, mailButton(QStringLiteral("Répondre"), kGreen, MailFace::Down)),
@@ -226,10 +300,10 @@
       pcx(2081, wide, mailButton(QStringLiteral("Envoyer"), kGreen, MailFace::Down)),
       pcx(9050, printer, printerButton(MailFace::Up)),
       pcx(9051, printer, printerButton(MailFace::Down)),
-      pcx(1088, small, mailButton(QStringLiteral("Oui"), kGreen, MailFace::Up)),
-      pcx(1089, small, mailButton(QStringLiteral("Oui"), kGreen, MailFace::Down)),
-      pcx(1098, small, mailButton(QStringLiteral("Non"), kRed, MailFace::Up)),
-      pcx(1099, small, mailButton(QStringLiteral("Non"), kRed, MailFace::Down)),
+      pcx(1088, small, signButton(QStringLiteral("Oui"), kGreen, MailSign::Tick, MailFace::Up)),
+      pcx(1089, small, signButton(QStringLiteral("Oui"), kGreen, MailSign::Tick, MailFace::Down)),
+      pcx(1098, small, signButton(QStringLiteral("Non"), kRed, MailSign::Cross, MailFace::Up)),
+      pcx(1099, small, signButton(QStringLiteral("Non"), kRed, MailSign::Cross, MailFace::Down)),
       pcx(1094, QSize(290, 140),
           mailMessageBox(QStringLiteral("Veux-tu supprimer\nce courrier ?"))),
       pcx(2527, QSize(290, 140), mailMessageBox(QStringLiteral("Veux-tu envoyer\nce courrier ?"))),
